FormatDate does more work than its short result needs. Each day, month or year number, each weekday or month name and each run of separators is first built as a temporary string and then copied into the result. A format that refers to the short or long date format also decodes the same date value a second time. Dates are formatted for fields, printed checks and the row filter, so this cost repeats. Formatting a date should need no temporary strings for its pieces and should decode the value once. The resulting texts must stay exactly as they are, including the cut at 255 characters.

The work in FormatDate happens in formatInto, which walks the format and adds one piece per run of equal characters to a QString called out. The pieces are tiny: one or two digits, a year, a name or a separator. The weakness is how most of them are made. Almost every branch builds a complete QString, adds it to out and throws it away.

The two-digit numbers show it best. The helper twoDigits takes the pattern "%1", has QString::arg search it for the place marker and convert the number with a field width and a fill character, and returns a new string. The four-digit year does the same inline. A single d or m goes through QString::number, which also returns a string of its own. Weekday and month names are copied by QString::fromUtf16 although the source arrays are already UTF-16, and the separators are built with QString(run, s.dateSeparator) or its time counterpart.

Take the format "dd.mm.yyyy" for 28 December 1996. Today the day gives a temporary "28", the month a temporary "12" and the year a temporary "1996", each of them with its own heap storage. The dots come from a QStringView and cost no temporary. On top of that, out starts empty and has to get storage while it grows. The result is ten characters long, and most of the effort goes into strings that live for one statement.

There is a second, smaller repetition. formatInto calls DecodeDate at its start, and a run of five or more d calls formatInto again with the short or long date format. With the format "ddddd" and a short date format of "dd.mm.yyyy", the outer call decodes the value without using the parts, and the inner call decodes the same value again. The calendar arithmetic is the same both times, so the parts can be decoded in FormatDate and handed down.

This matters because of how the program uses the function. The field code turns dates into text through DateToText, the check printing does the same, and the row filter formats dates by month and day to collect its alphabet. One call is cheap, but these are the kind of calls that come in long series, so removing the constant overhead of each call is worthwhile.

The existing limit suggests the solution. The result is cut at 255 characters, so its largest size is known before formatting starts. I can build the text in a fixed array of 255 char16_t on the stack and create the QString once, at the end, from the finished characters. For the 1996 example that means ten characters are written into the array and one string of ten characters is made. The temporaries for "28", "12" and "1996" no longer exist.

A simpler alternative is to keep the QString and call reserve on it before the loop. That removes the growth of out but none of the temporaries, and it needs a guess for the size: "mmmm" has four characters and can become "September" with nine. Too small a guess grows anyway, and too large a guess leaves every returned string with unused capacity. The stack array avoids the guess, because the final string is made from a known length.

I also do not want to remember formatted dates between calls. The result depends on the value, the format and the separators, so such a store would need a key made of all of them and a rule for when settings change. Making the direct path cheap gives a benefit to every call, including the first one for a value, and adds no state to the file.

The numbers need a small routine that writes digits from right to left and then fills with zeros up to a given width. Four digits are enough, because DecodeDate covers the years 1 to 9999 and gives zeros for anything outside that range. A width of 1 corresponds to QString::number, 2 to the old twoDigits and 4 to the padded year. The digit loop runs at least once, so zero is written as "0", "00" or "0000", just as today.

The cut needs care, because it moves from the end into each append. Today the loop goes on while out.size() is below 256, a long quoted text is added in full, and truncate(255) removes the excess. In the new form every append takes at most the room that is left, and the loop stops when the array is full. For a format holding 300 quoted letters x, out reaches 300 characters today and is then truncated to 255. With the array, 255 are copied and the other 45 are never written. Both give the same 255 characters.

The nested call stays correct for the same reason. It writes into the same buffer as the outer call, so the limit holds for the whole text and not for each level. The depth check stays at its present bound, which means a short date format that itself contains "ddddd" still ends after the same number of levels and contributes the same text.

Two details around empty and invalid input should not change. An empty format returns a null QString today, because nothing is ever added to out. A QString made from a non-null pointer and length zero would be empty but not null, so I return QString() explicitly when no character was written. For a value that is no date the month is 0, and the existing conditions on the month keep the name arrays from being read with an invalid index. Those conditions stay as they are.

I leave the call to toLower and the recognition of runs alone. They create no strings, and changing how a format is read would put the results at risk for little gain. The signatures of FormatDate and the name arrays also stay, so callers need no change. The only new dependency is the standard header for std::min, std::copy_n and std::fill_n.

The tests should pin the text and not the speed. Useful cases are "d", "dd", "m", "mm", "yy" and "yyyy" with one-digit and two-digit parts, a year below 1000 for the leading zeros, both name lengths, repeated separators, and "ddddd" and "dddddd" for the nested formats. For the limit I would check quoted text of 254, 255 and 256 characters, and a number that straddles the 255th character. An empty format and a value of 0 complete the set.

@@ -3,6 +3,8 @@
 #include "dates/datetext.h"
 
 #include "base/errors.h"
+
+#include <algorithm>
 
 const char16_t *const ShortMonthNames[12] = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
                                               u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
@@ -87,23 +89,69 @@
     return year;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-void formatInto(QString &out, const QString &format, TDateTime value, const RegionalSettings &s, int depth)
-{
-    int year = 0, month = 0, day = 0;
-    DecodeDate(value, year, month, day);
+// The parts of a date value, decoded once for a whole formatting.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The text of a date while it is built. It lives on the stack, so that only
+// the finished text is allocated. Characters past the 255th are dropped.
+struct TextBuffer {
+    static constexpr qsizetype Capacity = 255;
+    char16_t chars[Capacity];
+    qsizetype size = 0;
+
+    bool full() const { return size == Capacity; }
+
+    void append(QStringView text)
+    {
+        const qsizetype count = std::min(text.size(), Capacity - size);
+        std::copy_n(text.utf16(), count, chars + size);
+        size += count;
+    }
+
+    void repeat(QChar c, qsizetype times)
+    {
+        const qsizetype count = std::min(times, Capacity - size);
+        std::fill_n(chars + size, count, c.unicode());
+        size += count;
+    }
+
+    // Appends n with leading zeros up to width digits. A part of a decoded
+    // date is never negative and has at most four digits.
+    void number(int n, int width)
+    {
+        char16_t digits[4];
+        qsizetype first = 4;
+        do {
+            digits[--first] = char16_t(u'0' + n % 10);
+            n /= 10;
+        } while (n > 0 && first > 0);
+        while (first > 4 - width)
+            digits[--first] = u'0';
+        append(QStringView(digits + first, 4 - first));
+    }
+
+    // The null string when nothing was appended.
+    QString toString() const
+    {
+        return size == 0 ? QString() : QStringView(chars, size).toString();
+    }
+};
+
+void formatInto(TextBuffer &out, const QString &format, TDateTime value, const DateParts &date,
+                const RegionalSettings &s, int depth)
+{
     const qsizetype n = format.size();
     qsizetype i = 0;
-    while (i < n && out.size() < 256) {
+    while (i < n && !out.full()) {
         const QChar c = format.at(i);
         if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(format).mid(i + 1, stop - i - 1);
+            out.append(QStringView(format).mid(i + 1, stop - i - 1));
             i = end < 0 ? n : end + 1;
             continue;
         }
@@ -113,36 +161,36 @@
         switch (c.toLower().unicode()) {
         case u'd':
             if (run == 1)
-                out += QString::number(day);
+                out.number(date.day, 1);
             else if (run == 2)
-                out += twoDigits(day);
-            else if (run <= 4 && month >= 1) // a value that is no date has no weekday
-                out += QString::fromUtf16((run == 3 ? ShortDayNames : LongDayNames)[DayOfWeek(value) - 1]);
+                out.number(date.day, 2);
+            else if (run <= 4 && date.month >= 1) // a value that is no date has no weekday
+                out.append((run == 3 ? ShortDayNames : LongDayNames)[DayOfWeek(value) - 1]);
             else if (run >= 5 && depth < 2)
-                formatInto(out, run == 5 ? s.shortDateFormat : s.longDateFormat, value, s, depth + 1);
+                formatInto(out, run == 5 ? s.shortDateFormat : s.longDateFormat, value, date, s, depth + 1);
             break;
         case u'm':
             if (run == 1)
-                out += QString::number(month);
+                out.number(date.month, 1);
             else if (run == 2)
-                out += twoDigits(month);
-            else if (month >= 1 && month <= 12)
-                out += QString::fromUtf16(run == 3 ? ShortMonthNames[month - 1] : LongMonthNames[month - 1]);
+                out.number(date.month, 2);
+            else if (date.month >= 1 && date.month <= 12)
+                out.append((run == 3 ? ShortMonthNames : LongMonthNames)[date.month - 1]);
             break;
         case u'y':
             if (run <= 2)
-                out += twoDigits(year % 100);
+                out.number(date.year % 100, 2);
             else
-                out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+                out.number(date.year, 4);
             break;
         case u'/':
-            out += QString(run, s.dateSeparator);
+            out.repeat(s.dateSeparator, run);
             break;
         case u':':
-            out += QString(run, s.timeSeparator);
+            out.repeat(s.timeSeparator, run);
             break;
         default:
-            out += QStringView(format).mid(i, run);
+            out.append(QStringView(format).mid(i, run));
             break;
         }
         i += run;
@@ -206,10 +254,11 @@
 
 QString FormatDate(const QString &format, TDateTime value, const RegionalSettings &settings)
 {
-    QString out;
-    formatInto(out, format, value, settings, 0);
-    out.truncate(255);
-    return out;
+    DateParts date;
+    DecodeDate(value, date.year, date.month, date.day);
+    TextBuffer out;
+    formatInto(out, format, value, date, settings, 0);
+    return out.toString();
 }
 
 QString DateToText(TDateTime value, const RegionalSettings &settings)
